The tests check interpolated nutations and librations at a single date inside one data record. The dates where a reader is most likely to go wrong are not covered for these two targets: the ends of the span, a record boundary, and dates given in two parts, including a negative second part. Nor is the refusal of dates outside the span tested for them. A mistake in choosing the record or sub-interval for these angles could pass unnoticed. Please cover nutations and librations in those situations, and keep the existing checks as they are.

The gap shows in the test `NutationsAndLibrations`. It sets `jd` to 2451549.5, which its comment places at t = 0.8125, and makes its comparison there. With two sub-intervals that is L = 2 and tau = 0.25, and with one it is tau = 0.625. Both local times are well inside their sub-intervals, so the test says nothing about tau = -1 or tau = 1, or about the choice of record at a boundary.

Two neighbouring tests leave the same targets out. The negative-fraction test runs the pairs 10 from 3, 11 from 3 and 1 from 13. The out-of-span loop calls `PVDE2` with target 11 only. Neither requests target 14 or 15, the nutations and the librations.

The natural source of dates is `kDates`, which already pairs each date with its record and its sub-intervals for each count. The synthetic file cuts the nutations into 2 sub-intervals and the librations into 1, so `k2` and `k1` fit them directly and I need no second table. That table should include the span ends and a record boundary, and I rely on it for both.

What stands in the way is `fileState`. It always loops over three components and writes rates to `s[3 + j]`. That suits positions and librations, but the nutations have two components, and their result holds two angles, then two rates, then two zeros. Asked for nutations today, `fileState` would also evaluate a third component that the file does not have, and would put the rates one place too late.

Take the span end, 2451584.5, which is record 5, sub-interval 2, tau = 1. The first nutation coefficient there is 12520, the second is minus a quarter of that, and the third is a ninth of it. The angle is therefore 12520 times 31/36, about 10781.11, and the rate is about 608.61 per day. The present helper puts that angle in `s[0]`, but it fills `s[2]` with about 10782.83 for the component that does not exist, and the rate lands in `s[3]`. With the loop bound and the rate offset both taken from `SyntheticEphemeris::components`, `s[2]` holds 608.61, and `s[4]` and `s[5]` stay zero.

I considered writing the Chebyshev sums out again inside a date loop, in the manner of the existing single-date test. That would duplicate the helper for the sake of an offset, and the synthetic file already publishes the component count. For any index other than the nutations that count is 3, so the bound and the offset keep their present values and existing expectations do not move. The two comments in `fileState` that speak of km and km per day need to mention radians, because the helper now serves angles as well.

The new test goes next to the single-date one, which stays because it works out its expectation separately. For each date it requests the nutations first and then checks `lastRecord()`, so that a wrong record is reported as such and not only as a wrong number. The result is filled with 9.0 beforehand, and components 4 and 5 must then be exactly zero. That is stricter than the comparison in `expectNear`, which allows a small absolute difference near zero. The tolerance is 1e-12, the factor already used for these angles, although `expectNear` adds one to the magnitude.

Units need some care. The single-date test notes that the nutations are not scaled by the AU and come out in radians and radians per day, and it runs with a reader left at its default units. The new test does the same. I do not assert anything about the kilometre setting for the angles, because nothing here establishes how their rates behave under it.

For the negative second part, 2451545.0 with -0.25 must give the same bits as 2451544.75. Adding 14 and 15 to the existing list extends that exact comparison to the angles. Both dates are exactly representable, so equality is a fair demand as long as the reader handles the date in the same way for every target, which it probably does by sharing one path.

For the span limits I run the existing cases once per target, for 11, 14 and 15. A request for 2451584.0 plus 0.75 must print the line with 2451584.75 and stop with status 0, whichever of the three is asked for. The message and status checks stay exact, and the failure text gains the target number, since a date alone would no longer identify the failing call. `messages_` is still cleared before each call, so the output of one target cannot hide in that of the next.

@@ -32,7 +32,8 @@
   double tau;
 };
 
-// Raw state on the file (km, km per day) of body `index` in data record r.
+// Raw state on the file of body `index` in data record r: km and km per day, or radians and
+// radians per day for the nutations and the librations.
 StateVector6 fileState(int index, int r, SubInterval at, double intervalDays) {
   const SyntheticEphemeris e;
   // The pointer triple is the first double, the coefficients per component and the sub-interval
@@ -41,18 +42,21 @@
   const auto [first, c, k] = e.pointers[index];
   (void)first;
   StateVector6 s{};
-  for (int j = 0; j < 3; ++j) {
+  // The rates follow directly after the values, so the nutations, with 2 components, fill only the
+  // first four places and leave the last two at zero.
+  const int m = SyntheticEphemeris::components(index);
+  for (int j = 0; j < m; ++j) {
     for (int n = 1; n <= c; ++n) {
       // The position is the plain Chebyshev sum of the record's coefficients at tau.
       const double a = SyntheticEphemeris::coefficient(index, r, at.L, j, n);
       s[j] += a * chebyshevT(n - 1, at.tau);
       // tau runs over 2 units in intervalDays / k days, so d tau / d day is 2k / intervalDays; for
       // the Moon, k = 4 over 16 days gives 0.5 per day.
-      s[3 + j] += a * chebyshevTDerivative(n - 1, at.tau) * 2.0 * k / intervalDays;
+      s[m + j] += a * chebyshevTDerivative(n - 1, at.tau) * 2.0 * k / intervalDays;
     }
   }
-  // The result stays in file units (km and km per day); each caller rescales it to match the
-  // reader's units.
+  // The result stays in file units (km or radians, and their rates per day); each caller rescales
+  // it where the reader's units differ.
   return s;
 }
 
@@ -292,7 +296,9 @@
 // both direct and derived pairs.
 TEST_F(SyntheticFile, NegativeFractionInTheSecondPartIsCarried) {
   JplEphemeris& eph = reader();
-  for (const auto& [target, centre] : {std::pair{10, 3}, std::pair{11, 3}, std::pair{1, 13}}) {
+  // Targets 14 and 15 are the nutations and the librations.
+  for (const auto& [target, centre] : {std::pair{10, 3}, std::pair{11, 3}, std::pair{1, 13},
+                                       std::pair{14, 3}, std::pair{15, 3}}) {
     StateVector6 two{}, one{};
     eph.PVDE2(2451545.0, -0.25, target, centre, two);
     eph.PVDE(2451544.75, target, centre, one);
@@ -386,6 +392,28 @@
   StateVector6 moon = fileState(SyntheticEphemeris::kMoon, 3, {4, -0.5}, 16.0);
   for (int j = 3; j < 6; ++j) moon[j] /= 86400.0;
   expectNear(states[9], moon, 1e-12, "Moon");
+}
+
+// The angles at every date of kDates, which holds both ends of the span and a record boundary. The
+// nutations are cut into 2 sub-intervals (k2) and the librations into 1 (k1).
+TEST_F(SyntheticFile, NutationsAndLibrationsAtSpanEndsAndRecordBoundaries) {
+  JplEphemeris& eph = reader();
+  for (const auto& d : kDates) {
+    const std::string when = "JD " + std::to_string(d.jd1) + " + " + std::to_string(d.jd2);
+    StateVector6 nut, lib{};
+    nut.fill(9.0);
+    // The nutations are asked for first at each date, so this call shows which record was loaded.
+    eph.PVDE2(d.jd1, d.jd2, 14, 3, nut);
+    EXPECT_EQ(eph.lastRecord(), d.record) << when;
+    eph.PVDE2(d.jd1, d.jd2, 15, 3, lib);
+    expectNear(nut, fileState(SyntheticEphemeris::kNutations, d.record, d.k2, 16.0), 1e-12,
+               "nutations " + when);
+    // The unused components are exactly zero, not merely close to it.
+    EXPECT_EQ(nut[4], 0.0) << when;
+    EXPECT_EQ(nut[5], 0.0) << when;
+    expectNear(lib, fileState(SyntheticEphemeris::kLibrations, d.record, d.k1, 16.0), 1e-12,
+               "librations " + when);
+  }
 }
 
 TEST_F(SyntheticFile, NutationsAndLibrations) {
@@ -459,16 +487,19 @@
       {2451584.0, 0.75, " ***  Requested JED,  2451584.75 not within ephemeris limits,  2451536.50  2451584.50  ***\n"},
       {2400000.5, 0.0, " ***  Requested JED,  2400000.50 not within ephemeris limits,  2451536.50  2451584.50  ***\n"},
   };
-  for (const auto& c : cases) {
-    messages_.str("");
-    StateVector6 pv{};
-    try {
-      eph.PVDE2(c.jd1, c.jd2, 11, 3, pv);
-      ADD_FAILURE() << "no stop at " << c.jd1;
-    } catch (const ProgramStop& stop) {
-      EXPECT_EQ(stop.exitStatus(), 0);
+  // The limits hold for the nutations (14) and the librations (15) as they do for the Sun (11).
+  for (const int target : {11, 14, 15}) {
+    for (const auto& c : cases) {
+      messages_.str("");
+      StateVector6 pv{};
+      try {
+        eph.PVDE2(c.jd1, c.jd2, target, 3, pv);
+        ADD_FAILURE() << "no stop at " << c.jd1 << " for target " << target;
+      } catch (const ProgramStop& stop) {
+        EXPECT_EQ(stop.exitStatus(), 0) << target;
+      }
+      EXPECT_EQ(messages_.str(), c.line) << target;
     }
-    EXPECT_EQ(messages_.str(), c.line);
   }
   // A date that is not a number is outside every span, never a record.
   messages_.str("");
